The receipt benchmarks time the parcel's printed receipt and the passenger's ticket on the A5 page alone. Both documents can also be laid out for thermal rolls 80 mm and 58 mm wide, and those layouts have no timing, so a slowdown there would go unnoticed.

Please measure both receipts on both roll widths, with the same records, user and logo as the A5 runs, so that the figures can be compared. The width should be readable in the name of each roll result. The existing A5 benchmarks must keep their names and go on measuring what they measure today.

The timed loops call `buildPrintPdf(c, user(), logo())` and `buildTicketPdf(t, user(), logo())` and stop after the logo argument. Both functions take a `ReceiptFormat` further along, and it defaults to `ReceiptFormat::A5`. The present benchmarks therefore time the A5 layout every time, although `Roll80` and `Roll58` exist and both builders accept them.

The roll is a different piece of work from the sheet. The headers describe it as one narrow column, on a strip as long as its content, while A5 is a page of fixed size. Text probably wraps more on the narrow paper, and the page height has to follow from the layout. An A5 figure is therefore a poor stand-in for a roll figure, and a regression in the roll layout alone would not move any receipt number we have now.

I add separate benchmarks, `BM_PrintReceiptRoll` and `BM_TicketReceiptRoll`, instead of giving the existing two an argument. An argument on `BM_PrintReceipt` would turn its result name into `BM_PrintReceipt/<n>`, and anyone comparing with saved results would lose the match. With separate functions the A5 names stay as they are. The share receipt gets no counterpart, because `buildSharePdf` has no paper format to choose.

The argument is the paper width in millimetres, and a small helper, `rollFormat`, turns it into the enum value. I could pass the enum's underlying number, but the results would then end in 1 and 2, which nobody can read without opening the header. With the width, the name says what was measured. `receiptFormatFromKey` could do the conversion from text, but it returns an optional and parses a string, which is more than two fixed values need.

Two inputs show the difference. For the parcel receipt on 80 mm paper, there is no way to ask today: the only call omits the format and gets `ReceiptFormat::A5`. With the new lines, `BM_PrintReceiptRoll/80` has `state.range(0)` equal to 80, `rollFormat` returns `ReceiptFormat::Roll80`, and the call becomes `buildPrintPdf(c, user(), logo(), std::nullopt, format)`. For `BM_TicketReceiptRoll/58` the helper returns `ReceiptFormat::Roll58`, which goes straight after the logo, because the ticket builder takes no pickup code. The `std::nullopt` in the parcel call is that parameter's own default, so the format is the only input that differs from the A5 run.

The comparison is fair only if both ticket runs read the same record. The ticket's JSON currently sits inside `BM_TicketReceipt`, and copying it into a second function would let the two texts drift apart. I move it into a `ticket()` function with the same fields and values, and both benchmarks call it before their timed loop. The parsing stays outside the measurement, as it is now. The parcel benchmark needs no such step, since `fx::colis()` already supplies the record.

`rollFormat` maps 58 to `Roll58` and any other number to `Roll80`. That is acceptable because the only arguments are the 80 and 58 registered right beside the benchmarks, but whoever registers another width has to extend the helper as well. The format is worked out once before the loop, so the conversion is not timed. The comment above `user()` speaks of three receipt benchmarks, which stops being true, so I reword it without a count. I also include `platform/receipt_format.h` and `<optional>` directly, since the file now uses names from both.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The listing should show `BM_PrintReceiptRoll` and `BM_TicketReceiptRoll`, each with `/80` and `/58`, next to the unchanged `BM_PrintReceipt` and `BM_TicketReceipt`. Whether the roll documents themselves are correct is a matter for the document tests, not for this program. I set no expected timings, because they depend on the machine; the useful comparison is between runs on the same one.

@@ -6,14 +6,23 @@
 #include "documents/pdf_impression.h"
 #include "documents/pdf_numerique.h"
 #include "documents/ticket_pdf.h"
+#include "platform/receipt_format.h"
 
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// The user is built on the first call and returned by reference afterwards, so the three receipt
+// The roll benchmarks take the paper's width in millimetres as their argument, 80 or 58, so the
+// width can be read in the result's name (BM_PrintReceiptRoll/80).
+ReceiptFormat rollFormat(const benchmark::State &state) {
+    return state.range(0) == 58 ? ReceiptFormat::Roll58 : ReceiptFormat::Roll80;
+}
+
+// The user is built on the first call and returned by reference afterwards, so the receipt
 // benchmarks share one object and the loops don't rebuild it each time.
 const User &user() {
     static const User u = fx::user();
@@ -40,6 +49,15 @@
 }
 BENCHMARK(BM_PrintReceipt)->Unit(benchmark::kMillisecond);
 
+// The same parcel on a thermal roll: one narrow column, as long as its content.
+void BM_PrintReceiptRoll(benchmark::State &state) {
+    const Colis c = fx::colis();
+    const ReceiptFormat format = rollFormat(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildPrintPdf(c, user(), logo(), std::nullopt, format));
+}
+BENCHMARK(BM_PrintReceiptRoll)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
+
 void BM_ShareReceipt(benchmark::State &state) {
     const Colis c = fx::colis();
     for (auto _ : state)
@@ -47,15 +65,28 @@
 }
 BENCHMARK(BM_ShareReceipt)->Unit(benchmark::kMillisecond);
 
-void BM_TicketReceipt(benchmark::State &state) {
-    const TicketVoyage t = fx::read<TicketVoyage>(
+// One ticket for the A5 page and the rolls, so their times differ by the paper alone.
+TicketVoyage ticket() {
+    return fx::read<TicketVoyage>(
         R"({"id":42,"customer":{"name":"Ama","telephone":"0700"},"to_stop":{"ville":{"name":"Bouake"}},
             "from_stop":{"ville":{"name":"Abidjan"}},
             "trip":{"id":7,"departure_date":"05/03/2025","schedule":{"departure_time":"07:30"}}})");
+}
+
+void BM_TicketReceipt(benchmark::State &state) {
+    const TicketVoyage t = ticket();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildTicketPdf(t, user(), logo()));
 }
 BENCHMARK(BM_TicketReceipt)->Unit(benchmark::kMillisecond);
+
+void BM_TicketReceiptRoll(benchmark::State &state) {
+    const TicketVoyage t = ticket();
+    const ReceiptFormat format = rollFormat(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildTicketPdf(t, user(), logo(), format));
+}
+BENCHMARK(BM_TicketReceiptRoll)->Arg(80)->Arg(58)->Unit(benchmark::kMillisecond);
 
 void BM_LinkSheet(benchmark::State &state) {
     FicheLiaisonInput in;
